The code page 437 tests rest on a few chosen samples where the header makes promises about whole ranges. The single-glyph UTF-8 views are not held against the chart, only the euro sign stands for characters without a byte, and the trip to the terminal and back covers just the upper half. Cut sequences and a flush in mid-character are tried on a handful of inputs. Please cover all 256 bytes, the code points from U+0080 to U+FFFF, and every cut inside an upper-half glyph, so that one wrong table entry or decoder state cannot slip through.

The header promises things about whole ranges: every byte has a glyph, bytes below 128 reach the terminal as they are, and a broken sequence never swallows the Enter after it. The tests hold some of these promises against samples only. A table of 256 entries and a small state machine are exactly the kind of code where one entry or one state can be wrong while the samples pass. The ranges are small enough to go through completely, so I want loops beside the samples.

The chart comparison goes through Cp437ToUtf8, sixteen bytes at a time. Cp437Utf8 makes a further promise, namely that its view stays valid for the whole run, and that comparison does not touch it. Suppose Cp437Utf8 wrote each glyph into one static buffer: a caller that used the view at once would notice nothing. To catch that, I take all 256 views first and read them only afterwards. With such a buffer, the views taken early would no longer hold their own glyphs, and row 0 would come out wrong. With views that stay valid, the sixteen pieces join to the same string as the chart row.

For the way from code point to byte, the present negative check is the euro sign alone. A lookup that also answered for some other foreign character, say U+03B2 as if it were the sharp s, would pass it. I go through U+0080 to U+FFFF and ask two things. Any byte that comes back must show the code point that was asked for, and the number of hits must be 160. That number is the 128 glyphs of the upper half, the 31 glyphs of bytes 1 to 31, and the glyph of byte 127. The first condition rejects a near match, and the count rejects a missing entry.

I start that loop at U+0080 on purpose. Below it, code points and bytes mostly coincide, and the header does not spell out what a control code point such as U+0007 should give. I would rather not fix an answer there as a side effect. Ending at U+FFFF is enough for the chart, because the header limits a glyph to three UTF-8 bytes. It also keeps the loop at about 65,000 lookups, which should stay cheap even if the lookup is a plain search.

The round trip through the terminal starts at 0x80 today, and its comment explains that the lower half is skipped because those bytes are sent unchanged. That is a reason why the lower half is easy, not why it should go unchecked. Bytes below 128 also pass the decoder as they are, so the same loop can start at 0. Its name and its comment then no longer fit, and both have to change with it.

A round trip alone has a weakness: two faults that cancel each other stay hidden. If the sender and the decoder both swapped two glyphs, every byte would still come back. I therefore also compare what was sent. For byte 0x41 the expected text is that byte itself, and for byte 0xDB it is the three bytes E2 96 88, which Cp437ToUtf8 supplies. The chart comparison already vouches for Cp437ToUtf8, so it is a sound reference here.

Cut sequences need a decoder that survives from one piece of input to the next. Decode creates a fresh decoder on each call, which is right for the table of cases but cannot show what state a cut leaves behind. I move the feeding loop into a helper, FeedAll, that takes the decoder by reference, and let Decode call it with a new one. The cases in the table therefore still run through the same loop with the same isolation. Giving Decode an optional decoder parameter would also work, but it would blur the guarantee that its comment states.

With that helper, each upper-half glyph is cut after every byte except the last. Three things are then expected in order: the beginning delivers nothing, the Enter comes through, and the complete glyph afterwards gives its byte. Take 0xDB cut after two bytes. E2 96 yields an empty text, the CR yields a CR, and E2 96 88 yields 0xDB. The last step matters because a decoder could deliver the Enter and still carry an old count of missing bytes into the next character.

Glyphs in this code page never need four bytes, so that loop cannot reach a four-byte lead. The table now has a three-byte lead cut short by a letter, and next to it I want a four-byte lead cut short by Enter: F0 9F followed by CR must give only the CR. I also want a three-byte sequence that is broken by a new lead byte after its second byte. E2 96 E2 96 88 must give 0xDB once, because the header says that the byte which breaks a sequence is read afresh.

The Reset check follows a single two-byte character, the u with diaeresis, and then a plain letter. A three-byte glyph has two places where a flush can fall, and neither is tried. I keep the present checks as they stand and add a loop after them. For 0xDB flushed after one byte, the remaining 96 88 are two stray continuation bytes and must deliver nothing, and the complete glyph must then give 0xDB. One decoder serves the whole loop, so any leftover state would also disturb the glyphs that follow.

When a loop fails, the message has to say where. A bare mismatch among several hundred combinations would be tedious to trace, so the checks print the byte value, and the two cut loops print the position of the cut as well. Within the cut loops I use EXPECT rather than ASSERT, so that a run shows whether one glyph is wrong or a whole group.

Nothing in the program itself changes, and no existing check is dropped or weakened. One test gets a new name because it now covers all bytes, which would matter only to someone who filters by that name. The introductory comment should also say that the tests go over whole ranges as well as chosen examples, so that the next person adds to the loops instead of collecting more samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 tables and both terminal directions against a glyph chart written out
  * by hand. The first tests compare bytes with glyphs and back; the later ones send text out as
- * UTF-8 and feed UTF-8 to the decoder byte by byte, including broken and cut sequences.
+ * UTF-8 and feed UTF-8 to the decoder byte by byte, including broken and cut sequences. Beside
+ * the chosen examples, loops go over all the bytes and over each place where a glyph can be cut.
  */
 #include "common/cp437.h"
 
@@ -28,6 +29,18 @@
   }
 }
 
+TEST(Cp437, GlyphViewsStayValidAndSpellTheChart) {
+  // All the views are taken first and read only afterwards, so a buffer shared between the calls
+  // would show as a wrong row.
+  std::string_view glyphs[256];
+  for (int b = 0; b < 256; ++b) glyphs[b] = Cp437Utf8(static_cast<unsigned char>(b));
+  for (int row = 0; row < 16; ++row) {
+    Text joined;
+    for (int i = 0; i < 16; ++i) joined += glyphs[row * 16 + i];
+    EXPECT_EQ(joined, kRows[row]) << "row " << row;
+  }
+}
+
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
   // Byte 0 is left out because it shows as a blank, and a blank leads back to 32, so it has no way
   // back to itself.
@@ -38,6 +51,19 @@
   }
   EXPECT_EQ(Cp437FromCodePoint(U' '), ' ');
   EXPECT_FALSE(Cp437FromCodePoint(U'€').has_value());
+}
+
+TEST(Cp437, CodePointsOutsideTheChartHaveNoByte) {
+  // From U+0080 up the chart has 160 glyphs: the 128 of the upper half, the 31 of bytes 1 to 31
+  // and the one of byte 127.
+  int found = 0;
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    const std::optional<unsigned char> back = Cp437FromCodePoint(c);
+    if (!back.has_value()) continue;
+    ++found;
+    EXPECT_TRUE(Cp437CodePoint(*back) == c) << "byte " << static_cast<int>(*back);
+  }
+  EXPECT_EQ(found, 160);
 }
 
 TEST(Utf8Terminal, ControlBytesStayAndTheUpperHalfBecomesItsGlyph) {
@@ -51,15 +77,19 @@
   EXPECT_EQ(out, "kept \x1b[1;37m\u2590\b\r\n\x01\x7F A\u2591\u00A0\0"s);
 }
 
-// Feeds the bytes one at a time and keeps what comes out.
+// Feeds the bytes one at a time to a decoder already in use and keeps what comes out.
+Text FeedAll(Utf8ToCp437& decoder, std::string_view utf8) {
+  Text out;
+  for (const char c : utf8)
+    if (const std::optional<unsigned char> b = decoder.Feed(static_cast<unsigned char>(c))) out += static_cast<char>(*b);
+  return out;
+}
+
 Text Decode(std::string_view utf8) {
   // A fresh decoder for each call, so a character left unfinished in one text cannot affect the
   // next.
   Utf8ToCp437 decoder;
-  Text out;
-  for (const char c : utf8)
-    if (const std::optional<unsigned char> b = decoder.Feed(static_cast<unsigned char>(c))) out += static_cast<char>(*b);
-  return out;
+  return FeedAll(decoder, utf8);
 }
 
 TEST(Utf8ToCp437, DecodesWhatAUtf8TerminalSends) {
@@ -79,6 +109,8 @@
       {"lower glyphs would be controls", "\u263A\u266A\u2302x", "x"},
       {"a lead byte cut short by Enter", "ab\xC3\r", "ab\r"},
       {"a three-byte lead cut short", "\xE2\x96z", "z"},
+      {"a four-byte lead cut short by Enter", "\xF0\x9F\r", "\r"},
+      {"a cut glyph before a whole one", "\xE2\x96\xE2\x96\x88", "\xDB"},
       {"stray continuation bytes", "\x80\xBFok", "ok"},
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF\xC1\x81/", "/"},
       {"a surrogate", "\xED\xA0\x80s", "s"},
@@ -88,13 +120,28 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.utf8), c.cp437) << c.label;
 }
 
-TEST(Utf8ToCp437, EveryUpperGlyphComesBackAsItsByte) {
-  // The lower half is not looped over: those bytes are sent unchanged, and their glyphs are
-  // dropped on the way back.
+TEST(Utf8ToCp437, AGlyphCutAnywhereLetsEnterThrough) {
   for (int b = 0x80; b < 0x100; ++b) {
+    const std::string_view glyph = Cp437Utf8(static_cast<unsigned char>(b));
+    for (size_t cut = 1; cut < glyph.size(); ++cut) {
+      Utf8ToCp437 decoder;
+      EXPECT_EQ(FeedAll(decoder, glyph.substr(0, cut)), "") << b << " cut at " << cut;
+      EXPECT_EQ(FeedAll(decoder, "\r"), "\r") << b << " cut at " << cut;
+      // The whole glyph shows that the cut one left nothing behind.
+      EXPECT_EQ(FeedAll(decoder, glyph), Text(1, static_cast<char>(b))) << b << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf8ToCp437, EveryByteSentComesBackAsItself) {
+  // What is sent is checked as well, so two faults that cancel out on the way there and back
+  // cannot hide.
+  for (int b = 0; b < 0x100; ++b) {
+    const Text byte(1, static_cast<char>(b));
     Text utf8;
-    AppendForUtf8Terminal(utf8, Text(1, static_cast<char>(b)));
-    EXPECT_EQ(Decode(utf8), Text(1, static_cast<char>(b))) << b;
+    AppendForUtf8Terminal(utf8, byte);
+    EXPECT_EQ(utf8, b < 0x80 ? byte : Cp437ToUtf8(byte)) << b;
+    EXPECT_EQ(Decode(utf8), byte) << b;
   }
 }
 
@@ -105,6 +152,17 @@
   EXPECT_FALSE(decoder.Feed(0xBC));  // now a stray continuation, not "\u00FC"
   // The letter shows that neither the reset nor the stray byte leaves the decoder waiting.
   EXPECT_EQ(decoder.Feed('a'), 'a');
+  // The same for each upper glyph and each place where a flush can cut it: the rest is stray, and
+  // the whole glyph after it is read as usual.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string_view glyph = Cp437Utf8(static_cast<unsigned char>(b));
+    for (size_t cut = 1; cut < glyph.size(); ++cut) {
+      FeedAll(decoder, glyph.substr(0, cut));
+      decoder.Reset();
+      EXPECT_EQ(FeedAll(decoder, glyph.substr(cut)), "") << b << " cut at " << cut;
+      EXPECT_EQ(FeedAll(decoder, glyph), Text(1, static_cast<char>(b))) << b << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
